When a title disk cannot be laid out, the exception says which limit was broken but not what broke it. "files do not fit in the file area" names neither the disk nor the file, and gives no sizes, so whoever chose the sizes has to redo the packing by hand. The refusals for too many files and for an oversized sound driver are just as bare. Each refusal should name the disk and give the actual figures, and an area overrun should also name the file. When a list of disks is turned into images, the message should also give the disk's place in the list. What is accepted must not change.

Today `layOut` refuses a disk in four places, always with a fixed text. Two of them, the check inside the packing loop and the check after it, even use the same text, "files do not fit in the file area". All four throw `std::invalid_argument`, which is the right type, but the message leaves out everything `layOut` knows at that moment: which disk it is working on, which file it has reached, and how far the files have got.

That matters because the packing is not a plain sum of sizes. A file that ends on a sector boundary is followed by one unused sector, and the end position must itself lie inside the area. Somebody who picks sizes by hand and gets the refusal cannot simply add them up and compare the sum with the capacity. The message should give the result of the real packing rule.

Take a disk with `idByte` 3, named "DISK3", with files of 360000 and 9500 bytes. The data disk's area is 364032 bytes. The first file ends at byte 360000, which is not a multiple of 256, so the second starts there. Then 360000 + 9500 is 369500, and the loop throws the bare text. With the new lines the same disk is refused at the same file, but the text goes on: file B01 of data disk 1 "DISK3" has 9500 bytes and starts at byte 360000, and the whole list ends at byte 369500 and must end before byte 364032.

The second check covers a less obvious case. A single file of 363776 bytes on the same disk passes the check in the loop, because 363776 is below 364032. It ends on a sector boundary, so `at` moves on by 256 to exactly 364032, and the check after the loop throws. From the present text the user would conclude that the file is too big, although it is 256 bytes smaller than the area. The new message says that file B00 has 363776 bytes and starts at byte 0, and that the list ends at byte 364032 but must end before that byte. The skipped sector becomes visible in the numbers.

To report the end of the whole list, I need to walk all the sizes, including those of the files after the one that fails. Reporting only the overrun at the failing file would be cheaper, but then a user with several files too many would fix one and run into the next. I put the walk in `areaOverrun`, which runs only when a refusal is already certain, so a disk that fits pays nothing for it. The function also finds the failing file's start on the way. That lets both checks share it, even though `at` has already moved past the last file when the second one fires.

That walk must follow the same rule as the loop, or the message would eventually contradict the layout. So the step from one file to the next moves into `nextStart`, and both the loop and `areaOverrun` call it. The arithmetic is unchanged: add the size, then add a sector if the result is a multiple of `sectorSize`. An empty file on a boundary still uses up a sector, because the test looks at the resulting position and not at the size.

I considered computing the end once before the loop and dropping both checks in favour of a single one. It would accept the same disks, since positions never go backwards, but it would still need a search for the file to name. It would also separate the bounds check from the `std::copy` that it protects. Keeping the checks where they are is the smaller change and easier to trust.

The loop now needs an index, because `areaOverrun` and `fileName` take one. The check after the loop passes `disk.files.size() - 1`. That cannot wrap around: with no files `at` is still 0, which is below the size of the area, so the check never fires for an empty list. I say so in a comment, since the subtraction looks suspicious otherwise.

For the disk itself I use `diskLabel`, which gives "the system disk" or "data disk" with its number, followed by the name in quotes if there is one. A `TitleDisk` filled in by hand may have no name, and empty quotes would only confuse. The refusal for too many files gains the label and the actual count, and the one for the sound driver gains the label and the driver's size. A driver of 20000 bytes is then reported as such beside the 16384 bytes that the area holds. The driver check applies to data disks as well today, and the label reads correctly for both kinds.

The name is not always enough. `make_sample` can build its images from `largeSet`, which strings several sample sets together, and each of those sets uses the same five names. So `titleImages` catches the `std::invalid_argument`, appends the disk's place in the list, such as " (disk 3 of 7)", and throws the same type again. I append it instead of putting it in front so that every message still starts with its present wording, which keeps any check on the beginning of the text valid. A check that compares a whole message would have to be updated, and I should search the tests for one.

Nothing else about the outcome moves. The conditions, their order and the exception type are the same, and a disk that fits gets the same positions because `nextStart` computes what the loop computed. `titleImages` still stops at the first disk that fails.

A test should pin down both area cases with the sizes above, checking for the file name, the start and the end in the text. It should also refuse 85 files and a 20000-byte driver, check that a disk without a name produces no empty quotes, and pass a bad disk in third place to `titleImages` to see the position appended. A last file of 363775 bytes alone on a data disk should still be accepted, which guards the bound itself.

@@ -5,6 +5,8 @@
  * expectedFiles asks the same layout which empty files vanish, so it follows any change to the
  * packing. The remaining functions make disks from seeded random numbers, so a seed gives the same
  * disks again.
+ * A disk that breaks a limit is refused with std::invalid_argument; the message names the disk and
+ * gives the figures, so that the sizes can be put right without packing the files by hand.
  */
 #include "TitleDisk.h"
 
@@ -46,6 +48,46 @@
             static_cast<int>(at % sectorSize)};
 }
 
+// Where the next file starts after a file of size bytes that starts at byte at.
+size_t nextStart(size_t at, size_t size)
+{
+    at += size;
+    // A 512-byte file at 0 moves at to 512 and then to 768, so the next position is one sector
+    // beyond the file's end. An empty file on a boundary also uses up a sector.
+    if (at % sectorSize == 0)
+        at += sectorSize;
+    return at;
+}
+
+// What a refusal calls the disk, such as: data disk 1 "DATA1".
+std::string diskLabel(const TitleDisk& disk)
+{
+    std::string label = disk.isSystem() ? "the system disk" : "data disk " + std::to_string(disk.number());
+    if (!disk.name.empty())
+        label += " \"" + disk.name + "\"";
+    return label;
+}
+
+// The refusal of a disk whose files run out of the file area at file i.
+std::invalid_argument areaOverrun(const TitleDisk& disk, size_t i)
+{
+    // Walks on past file i, so that the message tells how far the whole list overruns. On a data
+    // disk, whose area has 364032 bytes, files of 360000 and 9500 bytes fail at the second one: it
+    // starts at byte 360000 and the list ends at byte 369500.
+    size_t start = 0;
+    size_t end = 0;
+    for (size_t k = 0; k < disk.files.size(); ++k) {
+        if (k == i)
+            start = end;
+        end = nextStart(end, disk.files[k].size());
+    }
+    return std::invalid_argument("files do not fit in the file area: file " + disk.fileName(i) + " of " +
+                                 diskLabel(disk) + " has " + std::to_string(disk.files[i].size()) +
+                                 " bytes and starts at byte " + std::to_string(start) +
+                                 "; the whole list ends at byte " + std::to_string(end) +
+                                 " and must end before byte " + std::to_string(fileAreaCapacity(disk)));
+}
+
 // Fills the track's sectors in order with bytes, starting at byte from.
 void putSectors(Track& track, const Bytes& bytes, size_t from)
 {
@@ -91,7 +133,8 @@
     // 84 files need 85 positions, the last one marking the end. At three bytes each they fill
     // bytes 0 to 254 of the table and leave byte 255 for idByte.
     if (disk.files.size() > 84)
-        throw std::invalid_argument("a title disk lists at most 84 files");
+        throw std::invalid_argument("a title disk lists at most 84 files, and " + diskLabel(disk) + " has " +
+                                    std::to_string(disk.files.size()));
     TitleLayout layout;
     layout.image.name = disk.name;
 
@@ -101,22 +144,20 @@
     Bytes area(fileAreaCapacity(disk), fill);
     std::vector<Position> positions;
     size_t at = 0;
-    for (const Bytes& file : disk.files) {
+    for (size_t i = 0; i < disk.files.size(); ++i) {
+        const Bytes& file = disk.files[i];
         positions.push_back(positionOf(disk, at));
         // A file that exactly fills the area is refused too, because the position after it must
         // still lie inside.
         if (at + file.size() >= area.size())
-            throw std::invalid_argument("files do not fit in the file area");
+            throw areaOverrun(disk, i);
         std::copy(file.begin(), file.end(), area.begin() + static_cast<std::ptrdiff_t>(at));
-        at += file.size();
-        // A 512-byte file at 0 moves at to 512 and then to 768, so the next position is one sector
-        // beyond the file's end. An empty file on a boundary also uses up a sector.
-        if (at % sectorSize == 0)
-            at += sectorSize;
-    }
-    // The skipped sector can carry at past the end after the check in the loop has passed.
+        at = nextStart(at, file.size());
+    }
+    // The skipped sector can carry at past the end after the check in the loop has passed. There is
+    // a last file to blame then, since at stays 0 without files.
     if (at >= area.size())
-        throw std::invalid_argument("files do not fit in the file area");
+        throw areaOverrun(disk, disk.files.size() - 1);
     // One more position than there are files: it ends the last file, and starts leaves it out.
     positions.push_back(positionOf(disk, at));
     layout.starts.assign(positions.begin(), positions.end() - 1);
@@ -137,7 +178,8 @@
     // Checked before the resize, which would otherwise cut a longer driver without a word. The
     // area is 4 tracks * 16 sectors * 256 bytes = 16384.
     if (soundDriver.size() > soundDriverSize)
-        throw std::invalid_argument("the sound driver area holds 16384 bytes");
+        throw std::invalid_argument("the sound driver area holds 16384 bytes, and the driver of " +
+                                    diskLabel(disk) + " has " + std::to_string(soundDriver.size()));
     soundDriver.resize(soundDriverSize, 0);
 
     for (int t = 0; t < trackIndexes; ++t) {
@@ -159,8 +201,16 @@
 std::vector<Image> titleImages(const std::vector<TitleDisk>& disks)
 {
     std::vector<Image> images;
-    for (const TitleDisk& disk : disks)
-        images.push_back(titleImage(disk));
+    for (size_t i = 0; i < disks.size(); ++i) {
+        try {
+            images.push_back(titleImage(disks[i]));
+        } catch (const std::invalid_argument& error) {
+            // Several sample sets in one list repeat the disk names, so the place in the list is
+            // needed to tell the disks apart.
+            throw std::invalid_argument(std::string(error.what()) + " (disk " + std::to_string(i + 1) + " of " +
+                                        std::to_string(disks.size()) + ")");
+        }
+    }
     return images;
 }
 
